The point tests for the P-256 method are hard to read. Nearly every check first declares output points, fills them through pointer arguments and then compares variables called `r` and `expected`, whose meaning changes from one line to the next. A failed check therefore prints the same `same(r, expected)` text for different operations. Please tidy the multiplication, addition, doubling and infinity cases so that each check states the operation it tests, with the repeated call plumbing kept in one place. Every comparison made today must stay, with the same scalars and the same reference results.

The point tests call the method table directly, and every point operation in that table returns its result through a pointer. Each check therefore takes two or three statements: fill `expected` with the generic function, fill `r` with the slot under test, then compare. The comparison itself, `EXPECT_TRUE(same(r, expected))`, says nothing about what was computed.

The loop in `MultiplicationsMatchTheGenericMethod` shows this best. Its body contains that comparison four times, character for character. When one of them fails, gtest prints the expression text, the line number and the traced scalar. The text is the same for `scalar_mul_base`, for both uses of `scalar_mul` and for `mul_public`, so I have to go back to the source to learn which slot is wrong.

The variables also change meaning inside one iteration. Take k = 1, one of the edge scalars. At first `expected` is 1*G, the generator. A few lines later it is 1*P for the random point P, and after the in-place `ec_mont_add` it is gk*G + P. Meanwhile `r` is written four times. With k = 0 the same variable goes from infinity to infinity to gk*G.

Reusing `r` has a second, smaller cost. After the base multiplication has been checked, `r` already equals `expected`, and the next check compares `scalar_mul` on the generator with that same `expected`. If the slot left its output alone, the check would still pass on the previous result. I do not think that is a likely defect, but a separate result for each call removes the question.

My answer is a small set of fixture members that return points by value: `mul_base`, `mul`, `mul_public`, `add` and `dbl` for the method under test, and `generic_mul_base` and `generic_mul` for the reference. Each one declares a point, makes exactly one call and returns the point. The check then becomes `EXPECT_TRUE(same(mul(p, k), expected))`, and the printed expression names the operation.

For k = 1 the new loop body reads as follows. `kg` is 1*G and stays that way, and both `mul_base(k)` and `mul(g(), k)` are compared with it. `expected` starts as 1*P and is compared with `mul(p, k)`. It then becomes gk*G + P and is compared with `mul_public(gk, p, k)`. These are the same four comparisons against the same four values as today, and the random draws keep their order, because `random_point()` still draws one scalar and `gk` is still drawn once per iteration.

I considered a table-driven form, with a list of slots and references walked by one loop. The slots have different signatures, so each would need a lambda, and a failure would then have to be traced through the table. I also considered a macro for the fill-and-compare pattern, but it would hide the arguments again. Plain functions returning values are enough here, since `ec_jacobian_point` is a simple struct that can be copied.

The helpers take their inputs by const reference, and that matters in one case. The addition test passes the same object as both operands to reach the doubling case, so the slot receives two equal pointers. With references, `add(a, a)` still passes the address of `a` twice. Parameters taken by value would give the slot two distinct copies, which is a slightly different call from the one made now.

The generic addition is one operation I leave as a direct call. The loop adds `base_part` to `expected` and writes the sum back into `expected`, while the addition test writes the sum into a separate point. A by-value helper would turn the first form into the second and quietly lose the aliased use of `ec_mont_add`. There are only two such calls, so keeping them as they are costs little and the reference computation does not change.

I do not zero the result inside the helpers. A zeroed Jacobian point has Z = 0, which is precisely the representation of infinity. Several checks expect infinity, for instance k*G + (n - k)*G, so a zeroed start would let a slot that writes nothing satisfy them. The present code declares its outputs without an initialiser, and the helpers do the same.

Infinity gets two helpers as well. `infinity()` wraps the declaration and the `ec_point_set_to_infinity` call, which appear in both the public multiplication test and the x-coordinate test. `is_infinity` wraps the predicate. In the public multiplication test this leaves one statement per claim: equal terms double, opposite terms cancel, and a point at infinity contributes nothing on either path. The value `kg` moves to the top there, because the first and third claims both use it.

In the addition test, the doubled point is currently computed twice: once into `expected` for comparison with a + a, and once into `r` for the affine checks. One constant, `twice`, can serve both, since both calls double the same `a`. The affine part keeps its direct `point_get_affine` calls, because it checks null outputs and an untouched buffer, and those checks need the pointers in view. The infinity at the end must still come from multiplying the base by zero, not from `infinity()`, as it exercises the method's own result.

The x-coordinate test needs less. The multiplication by one that gives `scaled` its Jacobian scale and the doubling that gives `p` become single constants. The `cmp_x_coordinate` calls already return an `int`, so they read well as they are, and I leave them and the local `mine` alone there. That test also compares with `ec_mont_cmp_x_coordinate`, and that line does not change either.

No new case is needed, because the tests are themselves the thing being reorganised. What I have to confirm when reviewing is that each former comparison has exactly one counterpart with the same operands: four per scalar in the loop, four in the public multiplication test, and three for addition before the affine part. The helpers are members of the test fixture, so nothing outside these tests depends on them.

@@ -24,12 +24,51 @@
     bool same(const ec_jacobian_point& a, const ec_jacobian_point& b) const {
         return ec_jacobian_equal(p256(), &a, &b) == 1;
     }
-    ec_jacobian_point random_point() {
-        const ec_scalar k = random_scalar(p256(), m_rng);
-        ec_jacobian_point p;
-        ec_mont_scalar_mul_base(generic(), &p, &k);
-        return p;
-    }
+    bool is_infinity(const ec_jacobian_point& p) const { return ec_jacobian_is_infinity(p256(), &p) != 0; }
+    ec_jacobian_point infinity() const {
+        ec_jacobian_point r;
+        ec_point_set_to_infinity(p256(), &r);
+        return r;
+    }
+    // The operations of the method under test, one slot call each.
+    ec_jacobian_point mul_base(const ec_scalar& k) const {
+        ec_jacobian_point r;
+        ec_p256_method()->scalar_mul_base(p256(), &r, &k);
+        return r;
+    }
+    ec_jacobian_point mul(const ec_jacobian_point& p, const ec_scalar& k) const {
+        ec_jacobian_point r;
+        ec_p256_method()->scalar_mul(p256(), &r, &p, &k);
+        return r;
+    }
+    ec_jacobian_point mul_public(const ec_scalar& g_scalar, const ec_jacobian_point& p,
+                                 const ec_scalar& p_scalar) const {
+        ec_jacobian_point r;
+        ec_p256_method()->mul_public(p256(), &r, &g_scalar, &p, &p_scalar);
+        return r;
+    }
+    ec_jacobian_point add(const ec_jacobian_point& a, const ec_jacobian_point& b) const {
+        ec_jacobian_point r;
+        ec_p256_method()->point_add(p256(), &r, &a, &b);
+        return r;
+    }
+    ec_jacobian_point dbl(const ec_jacobian_point& a) const {
+        ec_jacobian_point r;
+        ec_p256_method()->point_double(p256(), &r, &a);
+        return r;
+    }
+    // The reference results of the generic method.
+    ec_jacobian_point generic_mul_base(const ec_scalar& k) const {
+        ec_jacobian_point r;
+        ec_mont_scalar_mul_base(generic(), &r, &k);
+        return r;
+    }
+    ec_jacobian_point generic_mul(const ec_jacobian_point& p, const ec_scalar& k) const {
+        ec_jacobian_point r;
+        ec_mont_scalar_mul(generic(), &r, &p, &k);
+        return r;
+    }
+    ec_jacobian_point random_point() { return generic_mul_base(random_scalar(p256(), m_rng)); }
     // Edge scalars (0, 1, 2, 64, n - 1, n - 2, 2^255 and all 7-bit windows maximal) and random ones.
     std::vector<ec_scalar> scalars() {
         std::vector<ec_scalar> out = {scalar_from_bytes(p256(), {0}),
@@ -49,88 +88,66 @@
 TEST_F(P256MethodTest, TheCurveRowTakesTheP256Method) { EXPECT_EQ(p256()->method, ec_p256_method()); }
 
 TEST_F(P256MethodTest, MultiplicationsMatchTheGenericMethod) {
-    const ec_method* mine = ec_p256_method();
     const ec_jacobian_point p = random_point();
     for (const ec_scalar& k : scalars()) {
         SCOPED_TRACE(to_hex(scalar_to_bytes(p256(), k)));
-        ec_jacobian_point expected, r;
-        ec_mont_scalar_mul_base(generic(), &expected, &k);
-        mine->scalar_mul_base(p256(), &r, &k);
-        EXPECT_TRUE(same(r, expected));
-        mine->scalar_mul(p256(), &r, &g(), &k);
-        EXPECT_TRUE(same(r, expected));
-
-        ec_mont_scalar_mul(generic(), &expected, &p, &k);
-        mine->scalar_mul(p256(), &r, &p, &k);
-        EXPECT_TRUE(same(r, expected));
+        const ec_jacobian_point kg = generic_mul_base(k);
+        EXPECT_TRUE(same(mul_base(k), kg));
+        EXPECT_TRUE(same(mul(g(), k), kg));
+
+        ec_jacobian_point expected = generic_mul(p, k);
+        EXPECT_TRUE(same(mul(p, k), expected));
 
         // g*G + k*P, with a base scalar that differs from k.
         const ec_scalar gk = random_scalar(p256(), m_rng);
-        ec_jacobian_point base_part;
-        ec_mont_scalar_mul_base(generic(), &base_part, &gk);
+        const ec_jacobian_point base_part = generic_mul_base(gk);
         ec_mont_add(generic(), &expected, &base_part, &expected);
-        mine->mul_public(p256(), &r, &gk, &p, &k);
-        EXPECT_TRUE(same(r, expected));
+        EXPECT_TRUE(same(mul_public(gk, p, k), expected));
     }
 }
 
 TEST_F(P256MethodTest, PublicMultiplicationOfEqualAndOppositeTerms) {
-    const ec_method* mine = ec_p256_method();
     const ec_scalar k = random_scalar(p256(), m_rng);
-    ec_jacobian_point r, expected;
+    const ec_jacobian_point kg = generic_mul_base(k);
     // k*G + k*G: the final addition doubles.
-    mine->mul_public(p256(), &r, &k, &g(), &k);
     const ec_scalar two = scalar_from_bytes(p256(), {2});
-    ec_jacobian_point kg;
-    ec_mont_scalar_mul_base(generic(), &kg, &k);
-    ec_mont_scalar_mul(generic(), &expected, &kg, &two);
-    EXPECT_TRUE(same(r, expected));
+    EXPECT_TRUE(same(mul_public(k, g(), k), generic_mul(kg, two)));
     // k*G + (n - k)*G is infinity.
     ec_scalar minus_k;
     const ec_scalar n = order_plus(p256(), 0);
     bn_words_sub(minus_k.words, n.words, k.words, 4);
-    mine->mul_public(p256(), &r, &k, &g(), &minus_k);
-    EXPECT_TRUE(ec_jacobian_is_infinity(p256(), &r));
+    EXPECT_TRUE(is_infinity(mul_public(k, g(), minus_k)));
     // A point at infinity contributes nothing.
-    ec_jacobian_point inf;
-    ec_point_set_to_infinity(p256(), &inf);
-    mine->mul_public(p256(), &r, &k, &inf, &k);
-    EXPECT_TRUE(same(r, kg));
-    mine->scalar_mul(p256(), &r, &inf, &k);
-    EXPECT_TRUE(ec_jacobian_is_infinity(p256(), &r));
+    EXPECT_TRUE(same(mul_public(k, infinity(), k), kg));
+    EXPECT_TRUE(is_infinity(mul(infinity(), k)));
 }
 
 TEST_F(P256MethodTest, AdditionDoublingAndAffineForm) {
     const ec_method* mine = ec_p256_method();
     const ec_jacobian_point a = random_point(), b = random_point();
-    ec_jacobian_point r, expected;
-    mine->point_add(p256(), &r, &a, &b);
+    ec_jacobian_point expected;
     ec_mont_add(generic(), &expected, &a, &b);
-    EXPECT_TRUE(same(r, expected));
-    mine->point_add(p256(), &r, &a, &a);
-    mine->point_double(p256(), &expected, &a);
-    EXPECT_TRUE(same(r, expected));
+    EXPECT_TRUE(same(add(a, b), expected));
+    const ec_jacobian_point twice = dbl(a);
+    EXPECT_TRUE(same(add(a, a), twice));
     ec_jacobian_point neg = a;
     ec_felem_neg(p256(), &neg.Y, &a.Y);
-    mine->point_add(p256(), &r, &a, &neg);
-    EXPECT_TRUE(ec_jacobian_is_infinity(p256(), &r));
+    EXPECT_TRUE(is_infinity(add(a, neg)));
 
     // Affine form of a point with Z != 1, one output at a time.
-    mine->point_double(p256(), &r, &a);
     ec_felem x, y, gx, gy;
-    ASSERT_TRUE(ec_mont_point_get_affine(generic(), &r, &gx, &gy));
+    ASSERT_TRUE(ec_mont_point_get_affine(generic(), &twice, &gx, &gy));
     ec_felem untouched;
     std::memset(&untouched, 0xa5, sizeof(untouched));
     y = untouched;
-    ASSERT_TRUE(mine->point_get_affine(p256(), &r, &x, nullptr));
+    ASSERT_TRUE(mine->point_get_affine(p256(), &twice, &x, nullptr));
     EXPECT_TRUE(ec_felem_equal(p256(), &x, &gx));
     EXPECT_EQ(0, std::memcmp(&y, &untouched, sizeof(y)));
-    ASSERT_TRUE(mine->point_get_affine(p256(), &r, nullptr, &y));
+    ASSERT_TRUE(mine->point_get_affine(p256(), &twice, nullptr, &y));
     EXPECT_TRUE(ec_felem_equal(p256(), &y, &gy));
 
-    ec_jacobian_point inf;
     const ec_scalar zero{};
-    mine->scalar_mul_base(p256(), &inf, &zero);
+    const ec_jacobian_point inf = mul_base(zero);
     EXPECT_FALSE(mine->point_get_affine(p256(), &inf, &x, &y));
     EXPECT_TRUE(newest_error_is(ec_reason::POINT_AT_INFINITY));
 }
@@ -150,10 +167,8 @@
     }
     err_clear_queue();
     ASSERT_TRUE(found);
-    ec_jacobian_point scaled;
     // Z != 1 so the comparison has to undo the Jacobian scale.
-    const ec_scalar one = scalar_from_bytes(p256(), {1});
-    mine->scalar_mul(p256(), &scaled, &high->raw, &one);
+    const ec_jacobian_point scaled = mul(high->raw, scalar_from_bytes(p256(), {1}));
     ec_scalar x_words{}, low{};
     ASSERT_TRUE(bn_to_fixed_words(x_words.words, 4, x.get()));
     bn_words_sub(low.words, x_words.words, n.words, 4);
@@ -163,9 +178,7 @@
     EXPECT_EQ(mine->cmp_x_coordinate(p256(), &scaled, &low), 0);
 
     // x below n: only r = x matches; r + n >= p, so the second branch never matches.
-    const ec_jacobian_point base = random_point();
-    ec_jacobian_point p;
-    mine->point_double(p256(), &p, &base);
+    const ec_jacobian_point p = dbl(random_point());
     ec_affine_point aff;
     ASSERT_TRUE(ec_jacobian_to_affine(p256(), &aff, &p));
     std::uint8_t xb[32];
@@ -178,8 +191,7 @@
     r.words[2] ^= 1;
     EXPECT_EQ(mine->cmp_x_coordinate(p256(), &p, &r), 0);
 
-    ec_jacobian_point inf;
-    ec_point_set_to_infinity(p256(), &inf);
+    const ec_jacobian_point inf = infinity();
     const ec_scalar zero{};
     EXPECT_EQ(mine->cmp_x_coordinate(p256(), &inf, &zero), 0);
 }
